Four tests of the Font toolbar repeat the same preparation: they take the two-font document, select the word "Plain" by bare offsets and let Qt settle. The explanation of those offsets sits somewhere else, and only one of the four says which word is meant. The colour strip test likewise repeats the steps that read a painted pixel from a button. Please state the selection and the pixel reading once each, with their explanations beside them, so that the tests show what they are about. What the tests check must stay exactly as it is.

Four tests open with the same three statements: a call to TwoFonts(), SetSelectionBounds(0, 1, 0, 6) on the editor, and QtSettle(). The numbers mean nothing to a reader unless he knows that offsets count from 1, before the first letter. That rule is written inside TwoFonts(), which itself places only a caret, and its comment has to point to "the tests below" to explain a 6 that TwoFonts() does not use. Only the typed-size test adds a remark naming the word, and the other three leave the reader to count letters.

The strip test has a smaller case of the same problem. It grabs a button into a QImage variable named Shot three times, and each time it converts one pixel to QColor for a comparison. Shot is reassigned between the checks, so a reader has to track which button it shows, and in which state. If someone forgot to grab again after setEnabled(false), the check would silently look at the old picture.

I put the selection into a second fixture helper, TwoFontsPlainSelected(), which calls TwoFonts(), selects the word, settles and returns the same form. The alternative is a bool parameter on TwoFonts(), but TwoFonts(true) says nothing at the call. Making the selection part of TwoFonts() is wrong too, because its contract is a caret at the start, and other tests probably rely on that. A separate name keeps both starting points readable, and the offset explanation moves to the call that uses the 6.

For the pixel I add PaintedColour(), which takes a button and a point and returns a QColor. It returns the value and does not compare anything itself. The strip test needs both EXPECT_EQ and EXPECT_NE, and with the expectations left in the test a failure still reports the line of the check that failed. Since each call grabs again, the picture can no longer be older than the button's state. The remark about the device pixel ratio of 1 moves along, because it concerns the conversion from widget coordinates to picture pixels.

Take the text "Plain text" as item 0. The present lines select from offset 1 to offset 6, which covers the five letters of "Plain", and the new helper passes the same 0, 1, 0, 6. When the typed-size test then enters "0", it still starts from the same selection in the same document and expects "10" to be shown again. The sequence of calls is also unchanged: TwoFonts() settles once after placing the caret, and the helper settles once more after selecting. I keep both, since dropping one would change what the toolbar has processed before the test acts.

For the strip, take the enabled font colour button with the palette colour set to red. Today the picture goes into Shot, and the pixel at Probe is compared with QColor(255, 0, 0). Now PaintedColour(Box, Probe) grabs the button, reads the same point and yields the same QColor for that comparison. After setEnabled(false) a second call grabs again and is expected to differ from red, which fits TColorBoxButton, whose strip shows nothing while disabled. For the background button the point is still the top left corner of StripRect(), and the expected value stays QColor(0xA0, 0xA0, 0xA0).

One detail of order changes in the background check. The present lines grab first and ask for StripRect() afterwards, while the new call works out the point before the grab. StripRect() is a const query of the button's geometry, and nothing resizes the button between the two steps, so the point should be the same. The local variable B then has no further use, and neither has Shot.

I add no new test, because the toolbar's behaviour is not touched and the existing expectations already pin it down. What matters is that each expectation keeps its operator and its expected value, and that the four tests still hold the form in F, which they use afterwards. The comment in TwoFonts() also has to lose its reference to the tests below, since the offset 6 now stands in the helper next to it.

@@ -87,11 +87,25 @@
     E.EditData().AddAnsiTextTag("Plain text", 0, 0, 0);
     E.EditData().AddAnsiTextTag("Fixed text", FixedStyle, 0, 0);
     E.Format();
-    // Equal ends mean a caret without a selection. Offsets count from 1, before the first letter,
-    // so 1 to 6 in the tests below covers the five letters of "Plain".
+    // Equal ends mean a caret without a selection.
     E.SetSelectionBounds(0, 1, 0, 1);
     QtSettle();
     return F;
+  }
+  // The document of TwoFonts() with its first word, "Plain", selected: the start of the tests that
+  // give text another font, size or colour.
+  TEditorForm& TwoFontsPlainSelected() {
+    TEditorForm& F = TwoFonts();
+    // Offsets count from 1, before the first letter, so 1 to 6 covers the word's five letters.
+    F.Editor().SetSelectionBounds(0, 1, 0, 6);
+    QtSettle();
+    return F;
+  }
+  // The colour Button shows at At, a point in its own coordinates. grab() paints the button afresh
+  // into a picture, so each call sees the present state. Widget coordinates fit the picture's
+  // pixels only at a device pixel ratio of 1.
+  QColor PaintedColour(TColorBoxButton& Button, const QPoint& At) {
+    return QColor(Button.grab().toImage().pixel(At));
   }
   // Clicks a few pixels inside the item's top left corner, so the click lands on its text and not
   // on its edge. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -159,9 +173,7 @@
 }
 
 TEST_F(FontToolbarWindow, TypedSizesApplyOrShowTheCurrentSizeAgain) {
-  TEditorForm& F = TwoFonts();
-  F.Editor().SetSelectionBounds(0, 1, 0, 6);  // "Plain"
-  QtSettle();
+  TEditorForm& F = TwoFontsPlainSelected();
   Enter(Bar().SizeBox(), "0");
   EXPECT_EQ(Bar().SizeBox().currentText(), "10") << "refused";
   // Filling the document through EditData leaves no undo group, so rvugNone here means the refused
@@ -179,9 +191,7 @@
 }
 
 TEST_F(FontToolbarWindow, AFontChosenFromTheListAppliesAndGoesOnTop) {
-  TEditorForm& F = TwoFonts();
-  F.Editor().SetSelectionBounds(0, 1, 0, 6);
-  QtSettle();
+  TEditorForm& F = TwoFontsPlainSelected();
   QComboBox& Box = Bar().FontBox();
   const int Count = Box.count();
   const int Index = Count - 1;
@@ -198,9 +208,7 @@
 }
 
 TEST_F(FontToolbarWindow, ATypedFontNameCountsOnlyWhenTheListHoldsItAndAppliesOnce) {
-  TEditorForm& F = TwoFonts();
-  F.Editor().SetSelectionBounds(0, 1, 0, 6);
-  QtSettle();
+  TEditorForm& F = TwoFontsPlainSelected();
   Enter(Bar().FontBox(), "No Such Font");
   EXPECT_EQ(F.Editor().GetUndoGroupType(), rvugNone);
   EXPECT_EQ(Bar().FontBox().currentText(), "Arial") << "the caret's font again";
@@ -213,9 +221,7 @@
 }
 
 TEST_F(FontToolbarWindow, TheColourMenusPaletteAutoAndMoreColors) {
-  TEditorForm& F = TwoFonts();
-  F.Editor().SetSelectionBounds(0, 1, 0, 6);
-  QtSettle();
+  TEditorForm& F = TwoFontsPlainSelected();
   QMenu& Menu = Bar().FontColorMenu();
   QStringList Names;
   for (QAction* A : Menu.actions()) Names << A->objectName();
@@ -273,23 +279,17 @@
   // For a strip two pixels high the centre rounds to its upper row: rows 18 and 19 give 18, still
   // inside the strip.
   const QPoint Probe = Strip.center();
-  // grab() paints the button afresh into a picture. Widget coordinates fit its pixels only at a
-  // device pixel ratio of 1.
-  QImage Shot = Box.grab().toImage();
-  EXPECT_EQ(QColor(Shot.pixel(Probe)), QColor(255, 0, 0));
+  EXPECT_EQ(PaintedColour(Box, Probe), QColor(255, 0, 0));
   Box.setEnabled(false);
   // The stored colour is still red and the pixel is the same, so only the disabled state can make
   // the difference.
-  Shot = Box.grab().toImage();
-  EXPECT_NE(QColor(Shot.pixel(Probe)), QColor(255, 0, 0));
+  EXPECT_NE(PaintedColour(Box, Probe), QColor(255, 0, 0));
   Box.setEnabled(true);
   // No colour: framed in the button shadow.
   TColorBoxButton& Back = Bar().BackColorBox();
   ASSERT_EQ(Bar().State().BackColorPaletteColor, clNone);
-  Shot = Back.grab().toImage();
-  const QRect B = Back.StripRect();
   // A corner is probed because the frame runs along the strip's edge.
-  EXPECT_EQ(QColor(Shot.pixel(B.topLeft())), QColor(0xA0, 0xA0, 0xA0));
+  EXPECT_EQ(PaintedColour(Back, Back.StripRect().topLeft()), QColor(0xA0, 0xA0, 0xA0));
 }
 
 }  // namespace
